The cut-requests test hardly looks at connections that stay open. Only two rows send a second request, both after a page that answered with a body. A HEAD answer can only be read correctly when it comes last, so a HEAD with a request behind it cannot be tabled. An answer of the front's own whose body arrives short still passes. We want the table's requests checked behind earlier ones of several kinds, with cuts around the place where one ends and the next begins, also in pieces of a few bytes, and short bodies reported as broken.

The claim this test makes is that a connection's bytes get the same answers however they are cut. The most delicate place for such a cut is where one request ends and the next begins, because there the front holds leftover bytes that belong to somebody else. The table says little about that place: "two in a row" and "a body and one behind it" are the rows that reach it, and in both the first request is a page that answers with a body.

Part of the reason is in `seen_of`. It cuts the answer stream into answers by `Content-Length`, and it does not know which request an answer belongs to. A HEAD answer may name the length of a body that is rightly not sent. The present code copes by clamping `length` to what is left in the stream, and its own comment admits that this works only when the HEAD answer is the last one.

Take HEAD `/hello.txt` followed by GET `/hello.txt` on one connection. The HEAD answer probably carries `Content-Length: 5`, since the file holds "hello". The present lines then take five bytes after the blank line, which are "HTTP/" from the second status line, and report "200 HTTP/" as the first answer. The rest of the stream starts at "1.1 ", so the second status is read from the wrong three bytes. The front would be right and the test would fail.

With the change, the row says that answer 0 is to a HEAD. Its length is taken as 0, nothing is eaten, and the second answer is read from its real beginning. The result is "200 \n200 hello\n", which is what the row expects.

I considered working out the methods from the request bytes inside `seen_of`. That would need a small request parser that understands `Content-Length` and chunked bodies, just to find where the second request starts. A test that reimplements the thing it tests is a poor witness. Another option is to guess from the stream, treating "HTTP/1.1 " right after a blank line as the sign of a missing body, but that would hide a front that forgets to send a body to a GET. Naming the HEAD answers in the row is plain and cannot be fooled.

So `Row` gets a last member `heads`, a vector of answer positions counted from 0, empty by default. Rows without a HEAD stay as they are, and the two existing HEAD rows name position 0. Since `seen_of` needs this member, `sent` takes the whole row instead of only its bytes, and each call passes the row.

The check that a HEAD answer has no body must not get weaker. Today, a front that wrongly sent "hello" to the HEAD of the file would give "200 hello\n" and fail against "200 \n". With length 0, those five bytes stay in the stream, the next turn of the loop finds no blank line in them, and the result ends in "broken: hello". That also fails, and the message is clearer.

Once HEAD is handled by name, the clamp has no honest purpose left, and it does some harm. Suppose a refusal names 200 bytes of body and only 50 arrive, beginning with "<!doctype". The present lines shorten `length` to 50, see the front's own marker, keep the status and a space, and append an empty rest. That is exactly the "400 " a row expects, so a cut-off answer passes. With the change, a body shorter than its named length is reported as broken together with the bytes that did arrive. For a page or file the shortened body already differed from the expected text, except where only the newline at the end of a page's body was missing, so apart from that case only the message changes there.

For the connections that stay open I want more than a handful of extra rows. A second table, `kKept`, holds requests after which the connection should stay open: a page, a file, the head of a file, a range, a body with a length, and chunks. The new test puts each row of `kRows` behind each of these. The expected text is simply the first one's `seen` followed by the row's, so no answer has to be written down twice. `behind` builds that combined row and moves the row's `heads` on by one, because each request in `kKept` has exactly one answer.

Trying every cut for every pair would multiply the slowest test in the file several times over. The interesting cuts are those near the seam, and the rest are already covered for each row alone. So each pair is sent once whole and then cut at the five places from two bytes before the seam to two bytes after it. That covers a first request whose last line end is split, a cut exactly between the two, and a second request of which only a byte or two has arrived. All first requests are much longer than two bytes and so are the rows, so none of these cuts falls outside the bytes.

Some pairs deserve a thought. The row that begins with an empty line is allowed behind a body, because the header check passes over up to two empty lines there. The refused rows should give the first answer whole and then the refusal, in that order. I rely here on the front answering one request after another, which "two in a row" already shows for pages; that files, ranges, HEAD answers and chunked bodies also leave the connection open is what HTTP/1.1 does by default, and the front probably follows it. Because the rows behind them end the connection, `read_all` still returns.

Three of these combinations also go into `kRows` itself, so that they are cut at every place and sent byte by byte: a HEAD with a GET behind it, chunks with a GET behind them, and a refusal behind a page. The first pins down the new reading of HEAD answers, the second the end of a chunked body, and the third that an error in the second request does not touch the answer to the first.

Between one piece, single bytes and two pieces there is a further gap. A single byte never carries a line end whole, and two pieces give only one border. Pieces of 2 to 8 bytes put several borders into each request at shifting places, and some pieces hold the end of one line and the start of the next. The loop in `sent` already sends pieces of any size, so this needs only a short test, and seven sizes a row cost little compared with cutting everywhere.

Finally, the file needs `<algorithm>` for `std::find`, and I include `<cstddef>` and `<vector>` for the types that `Row` now uses. The last row of each combination still decides how the connection ends, so `sent` should go on without `finish_sending`. Failure messages in the new tests name the row, the request before it and the cut or piece size, since a bare mismatch among so many combinations would be hard to trace.

@@ -1,7 +1,10 @@
 // What goes over the wire, whole: a connection's bytes get the same answers however they are cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pagehost/http/front.h"
 #include "tests/pagehost/http/front_fixture.h"
@@ -14,6 +17,7 @@
   const char* what;
   std::string bytes;  // all that a visitor sends
   std::string seen;   // of each answer its status and body, one line each
+  std::vector<std::size_t> heads = {};  // which answers, from 0, are to a HEAD
 };
 
 // Connection: close makes the front end the connection after its answer, so read_all can return.
@@ -28,8 +32,8 @@
     {"a file", "GET /hello.txt HTTP/1.1\r\n" + kHead + "\r\n", "200 hello\n"},
     {"an empty line before", "\r\nGET /hello.txt HTTP/1.1\r\n" + kHead + "\r\n", "200 hello\n"},
     {"an old version", "GET /hello.txt HTTP/1.0\r\nHost: h\r\n\r\n", "200 hello\n"},
-    {"the head alone", "HEAD /a.asp HTTP/1.1\r\n" + kHead + "\r\n", "200 \n"},
-    {"the head of a file alone", "HEAD /hello.txt HTTP/1.1\r\n" + kHead + "\r\n", "200 \n"},
+    {"the head alone", "HEAD /a.asp HTTP/1.1\r\n" + kHead + "\r\n", "200 \n", {0}},
+    {"the head of a file alone", "HEAD /hello.txt HTTP/1.1\r\n" + kHead + "\r\n", "200 \n", {0}},
     {"more behind a page", "GET /shop/index.asp/7?x HTTP/1.1\r\n" + kHead + "\r\n",
      "200 GET /shop/index.asp [x] []\n"},
     {"a range", "GET /hello.txt HTTP/1.1\r\nRange: bytes=1-3\r\n" + kHead + "\r\n", "206 ell\n"},
@@ -48,6 +52,18 @@
      "POST /1.asp HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabcGET /hello.txt HTTP/1.1\r\n" +
          kHead + "\r\n",
      "200 POST /1.asp [] [abc]\n200 hello\n"},
+    {"a head and one behind it",
+     "HEAD /hello.txt HTTP/1.1\r\nHost: h\r\n\r\nGET /hello.txt HTTP/1.1\r\n" + kHead + "\r\n",
+     "200 \n200 hello\n",
+     {0}},
+    {"chunks and one behind them",
+     "POST /1.asp HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "3\r\nabc\r\n0\r\n\r\nGET /hello.txt HTTP/1.1\r\n" +
+         kHead + "\r\n",
+     "200 POST /1.asp [] [abc]\n200 hello\n"},
+    {"a refusal behind a page",
+     "GET /1.asp HTTP/1.1\r\nHost: h\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+     "200 GET /1.asp [] []\n400 "},
     {"a folder", "GET /shop?q HTTP/1.1\r\n" + kHead + "\r\n", "301 "},
     {"nothing there", "GET /none HTTP/1.1\r\n" + kHead + "\r\n", "404 no /none (/none)\n"},
     {"another method", "PUT /a.asp HTTP/1.1\r\n" + kHead + "\r\n", "405 "},
@@ -65,22 +81,44 @@
     {"a version of another day", "GET / HTTP/2.0\r\nHost: a\r\n\r\n", "505 "},
 };
 
+// Requests with one answer each, after which the connection stays open for another.
+const Row kKept[] = {
+    {"a page", "GET /1.asp HTTP/1.1\r\nHost: h\r\n\r\n", "200 GET /1.asp [] []\n"},
+    {"a file", "GET /hello.txt HTTP/1.1\r\nHost: h\r\n\r\n", "200 hello\n"},
+    {"the head of a file", "HEAD /hello.txt HTTP/1.1\r\nHost: h\r\n\r\n", "200 \n", {0}},
+    {"a range", "GET /hello.txt HTTP/1.1\r\nHost: h\r\nRange: bytes=1-3\r\n\r\n", "206 ell\n"},
+    {"a body", "POST /1.asp HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc",
+     "200 POST /1.asp [] [abc]\n"},
+    {"chunks",
+     "POST /1.asp HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+     "200 POST /1.asp [] [abc]\n"},
+};
+
+// A row sent on the connection of one of kKept, right behind it.
+Row behind(const Row& kept, const Row& row) {
+  Row both{row.what, kept.bytes + row.bytes, kept.seen + row.seen, kept.heads};
+  for (const std::size_t nth : row.heads) both.heads.push_back(nth + 1);
+  return both;
+}
+
 // Of each answer on a connection its status, and its body where it is not one of the front's own.
-std::string seen_of(std::string answers) {
+std::string seen_of(std::string answers, const std::vector<std::size_t>& heads) {
   // Splits the stream at each blank line and reads the status from bytes 9 to 11, just after
   // "HTTP/1.1 ". It then takes Content-Length bytes of body; an answer without that field counts
-  // as having none.
+  // as having none, and so does one to a HEAD.
   std::string seen;
-  while (!answers.empty()) {
+  for (std::size_t nth = 0; !answers.empty(); ++nth) {
     const std::size_t head_end = answers.find("\r\n\r\n");
     if (head_end == std::string::npos) return seen + "broken: " + answers;
     const std::string head = answers.substr(0, head_end + 2);
     const std::string status = head.substr(9, 3);
     const std::size_t at = head.find("\r\nContent-Length: ");
-    std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 18));
-    // The clamp only keeps parsing right when a HEAD answer is the last on the connection, as it
-    // is in every row.
-    length = std::min(length, answers.size() - head_end - 4);  // of a HEAD nothing follows
+    // The answer to a HEAD may name the length of a body that does not follow.
+    const bool bare = std::find(heads.begin(), heads.end(), nth) != heads.end();
+    const std::size_t length =
+        bare || at == std::string::npos ? 0 : std::stoul(head.substr(at + 18));
+    // A body that ends too early is no answer, not even where the front made it itself.
+    if (answers.size() - head_end - 4 < length) return seen + "broken: " + answers;
     std::string body = answers.substr(head_end + 4, length);
     answers.erase(0, head_end + 4 + length);
     // A front-made body ends the reading: the status and a space are kept and the rest of the
@@ -95,8 +133,10 @@
 
 class CutRequests : public FrontTest {
  protected:
-  // The answers to bytes sent in pieces of so many, or in two of which the first has so many.
-  std::string sent(const std::string& bytes, std::size_t piece, bool two) {
+  // The answers to a row's bytes sent in pieces of so many, or in two of which the first has so
+  // many.
+  std::string sent(const Row& row, std::size_t piece, bool two) {
+    const std::string& bytes = row.bytes;
     Visitor visitor(port_);
     visitor.send_at_once();
     // The first piece must go through; later ones use try_send because the front may already have
@@ -111,7 +151,7 @@
     }
     // No finish_sending here, unlike answer_to, so each row must make the front end the connection
     // itself.
-    return seen_of(visitor.read_all());
+    return seen_of(visitor.read_all(), row.heads);
   }
 };
 
@@ -119,12 +159,38 @@
   // One front per test; each sent call opens a fresh connection to it.
   start();
   for (const Row& row : kRows)
-    EXPECT_EQ(sent(row.bytes, row.bytes.size(), false), row.seen) << row.what;
+    EXPECT_EQ(sent(row, row.bytes.size(), false), row.seen) << row.what;
+}
+
+// Cut only around the seam between the two requests; the other places are tried row by row.
+TEST_F(CutRequests, BehindAnotherRequestTheyHaveTheSame) {
+  start();
+  for (const Row& kept : kKept) {
+    const std::size_t seam = kept.bytes.size();
+    for (const Row& row : kRows) {
+      const Row both = behind(kept, row);
+      ASSERT_EQ(sent(both, both.bytes.size(), false), both.seen)
+          << row.what << " behind " << kept.what;
+      for (std::size_t cut = seam - 2; cut <= seam + 2; ++cut) {
+        ASSERT_EQ(sent(both, cut, true), both.seen)
+            << row.what << " behind " << kept.what << " cut at " << cut;
+      }
+    }
+  }
 }
 
 TEST_F(CutRequests, ByteByByteTheyHaveTheSame) {
   start();
-  for (const Row& row : kRows) EXPECT_EQ(sent(row.bytes, 1, false), row.seen) << row.what;
+  for (const Row& row : kRows) EXPECT_EQ(sent(row, 1, false), row.seen) << row.what;
+}
+
+TEST_F(CutRequests, InPiecesOfAFewBytesTheyHaveTheSame) {
+  start();
+  for (const Row& row : kRows) {
+    for (std::size_t piece = 2; piece <= 8; ++piece) {
+      EXPECT_EQ(sent(row, piece, false), row.seen) << row.what << " in pieces of " << piece;
+    }
+  }
 }
 
 // Tries every cut into two pieces of every row; ASSERT ends the test at the first mismatch.
@@ -132,7 +198,7 @@
   start();
   for (const Row& row : kRows) {
     for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
-      ASSERT_EQ(sent(row.bytes, cut, true), row.seen) << row.what << " cut at " << cut;
+      ASSERT_EQ(sent(row, cut, true), row.seen) << row.what << " cut at " << cut;
     }
   }
 }
